Number syntax is worked out separately in several parts of the JSON reader, and the parts disagree. With the `stream` option, which should read only the first value and ignore what follows, a bare number or literal read into an integer, a double or a `RawJSON` runs on into adjacent letters, digits, signs and points. For example, `01` gives the integer 1 instead of 0, and `1true` is a kind error. Such values should end where JSON syntax ends them. Short decimal fractions should also convert without the general conversion. Whole-document results and error texts must stay as they are.

The reader answers four questions about a number: where it ends, whether it is whole, what its value is, and on which side of the double range it falls when conversion fails. At present each answer has its own code. `ScalarByte` decides the end, `WholeNumber` searches for a point or an exponent letter, `ParseDouble` has a digit loop for short whole numbers, and a second walk in `ParseDouble` computes a decimal magnitude after `std::from_chars` reports an error.

The end is the part that is wrong. `End` steps past the first byte of a scalar and then continues while `ScalarByte` accepts the next one. `ScalarByte` accepts digits, all lower-case letters, both signs, the point and a capital E. That is a description of characters, not of a number. Inside an array or object it does no harm, because a checked value there is followed by white space, a comma or a closing bracket, and none of those is a scalar byte.

At the top level of a stream nothing guarantees such a separator. The `stream` option promises to read the first value and ignore the rest, and the syntax check stops as soon as that first value is complete. The cursor then looks at the same text and can take more than the check approved, so the two disagree about what the value is.

Take `01` read into an `int64_t` in stream mode. By JSON syntax the first value is `0`, because a leading zero stands alone. Today `End` returns the offset after both characters, `WholeNumber` finds no point or exponent in `01`, and `std::from_chars` yields 1. The new scan steps over the zero, does not enter the digit loop, and reports an end offset of 1, so the text is `0` and the result is 0.

Now take `1true`. Today the whole of it becomes the text, and the search for `.eE` finds the `e` of `true`, so the integer read ends in a kind error about a number that is not there. With the new scan the text is `1` and the integer is 1. `1-2` shows a further inconsistency: `ReadInt` ignores where `std::from_chars` stopped and returns 1, while `ReadUint` compares `ptr` with the end of the text and refuses. Both return 1 once the text ends after the first digit.

I could repair only `End` and leave the rest, but then the number grammar would be written out once more, next to the loops that already approximate it. I prefer one function, `ScanNumber`, which walks the number once and returns a `Decimal` with everything the callers ask for: the end offset, the sign, whether it is whole, the digits as one integer, the power of ten that scales them, and the magnitude. `End` uses the offset, the integer readers use the digits, and `ParseDouble` uses the scale and the magnitude.

Literals have the same flaw, since `truefalse` into a `RawJSON` currently keeps all nine letters. They need no scan: the first byte tells which word the syntax check has accepted, so `ScalarEnd` adds five for `f` and four otherwise. It caps the sum at the size of the text, because the comment above `End` promises that the cursor stays within bounds even on a text that was somehow not checked. For the same reason `ScanNumber` tests `p < n` before each access.

For the digits I use a `uint64_t` and an `exact` flag. `Append` compares with the largest `uint64_t` before it multiplies, so 18446744073709551615 is still held exactly and 18446744073709551616 clears the flag. After that `digits` is frozen at a nonzero prefix. This is enough for the magnitude, which only needs to know whether a nonzero digit has been seen.

`ReadInt` and `ReadUint` can then take their value from the `Decimal` instead of converting the text again. The negative limit is one larger than the positive one, so -9223372036854775808 must pass and -9223372036854775809 must not. I negate in unsigned arithmetic to avoid signed overflow at that limit. `ReadUint` has to refuse any minus sign, `-0` included, because `std::from_chars` for an unsigned type does so today, and the kind error must keep naming an unsigned integer.

The same data gives `ParseDouble` a better short path. At present it covers only whole numbers of at most 15 digits. For `0.25` the digit loop stops at the point and the work starts over in `std::from_chars`. With a `Decimal` the digits are 25 and the scale is -2, so the result is 25 divided by 100, which is 0.25. Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so one multiplication or division rounds once and gives the nearest double, which is what the general conversion should give too.

That argument holds only when the operation is evaluated in double precision. On a target that keeps intermediate results wider, the quotient may be rounded twice. I therefore take the scaled path only when `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. Unscaled digits and zero need no arithmetic and are safe on any target. A zero keeps its sign, so `-0.0` still reads as negative zero.

Everything else still goes to `std::from_chars`, and the out-of-range rule is unchanged. For `1e-400` the magnitude is 1 - 400 = -399, so the result is zero. For `1e400` it is 401, so `ParseDouble` returns false and the caller reports its range error. The exponent stops growing once it reaches 1000000000, as in the present loop, so a very long exponent cannot overflow the sum.

I considered saving the second scan in the integer readers as well, since they take `r.Text()` and later call `r.Skip()`, and each of these finds the end again. `KindError` describes the value at the cursor, however, so the cursor has to stay in place until the number is known to fit. Changing that would need a new operation on `TextReader`, which is a larger interface change than this problem justifies, so I keep that order.

Tests should pin the stream cases first: `01`, `1true` and `1-2` into signed and unsigned integers, `01` into a double, and `truefalse` into a `RawJSON`. They should then cover both ends of the 64-bit ranges and the first value beyond each, with the kind error unchanged. For doubles I would compare the bits of `ParseDouble`'s results with `std::from_chars` for fractions around the limits, namely digits of 2^53 and one more, and scales of 22 and 23 in both directions.

@@ -1,6 +1,7 @@
 // The reading half of the JSON form: the cursor that record reading moves through a checked
 // document, the direct builder of generic values, and the readers of the field kinds.
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -20,53 +21,99 @@
 
 namespace {
 
+// What one pass over a JSON number finds. While `exact` holds, the number is
+// digits * 10^scale, with the sign apart.
+struct Decimal {
+  size_t end = 0;         // the offset just after the number
+  bool negative = false;  // it starts with a minus sign
+  bool whole = true;      // it has neither a fraction nor an exponent
+  bool exact = true;      // `digits` holds all digits; otherwise only the first of them
+  uint64_t digits = 0;    // the digits before the exponent, read as one integer
+  int64_t scale = 0;      // the power of ten that `digits` is to be multiplied by
+  // The decimal exponent of the leading digit that is not zero: 1 for 5, 0 for 0.5, -1 for 0.05.
+  int64_t magnitude = 0;
+
+  void Append(char c) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (digits > kMax / 10 || (digits == kMax / 10 && digit > kMax % 10)) exact = false;
+    if (exact) digits = digits * 10 + digit;
+  }
+};
+
+// Scans the number that starts at `p` (syntax already checked). It ends where the JSON syntax
+// ends it, whatever byte follows: a leading zero, for one, takes no further digits.
+Decimal ScanNumber(std::string_view s, size_t p) {
+  const size_t n = s.size();
+  Decimal d;
+  if (p < n && s[p] == '-') {
+    d.negative = true;
+    ++p;
+  }
+  if (p < n && s[p] == '0') {
+    ++p;
+  } else {
+    for (; p < n && IsDigit(s[p]); ++p) {
+      d.Append(s[p]);
+      ++d.magnitude;
+    }
+  }
+  if (p < n && s[p] == '.') {
+    d.whole = false;
+    for (++p; p < n && IsDigit(s[p]); ++p) {
+      d.Append(s[p]);
+      --d.scale;
+      if (d.digits == 0) --d.magnitude;
+    }
+  }
+  if (p < n && (s[p] == 'e' || s[p] == 'E')) {
+    d.whole = false;
+    ++p;
+    const bool negative_exp = p < n && s[p] == '-';
+    if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
+    int64_t exp = 0;
+    for (; p < n && IsDigit(s[p]); ++p) {
+      if (exp < 1000000000) exp = exp * 10 + (s[p] - '0');
+    }
+    if (negative_exp) exp = -exp;
+    d.scale += exp;
+    d.magnitude += exp;
+  }
+  d.end = p;
+  return d;
+}
+
+// The integers up to 2^53 and the powers of ten up to 10^22 are exact in a double.
+constexpr uint64_t kMaxExactDigits = uint64_t{1} << 53;
+constexpr int64_t kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Parses a JSON number (syntax already checked) as a float. Values too small for a float read
 // as zero; false for values too large.
 bool ParseDouble(std::string_view s, double& out) {
-  // Whole numbers of up to 15 digits are exact in a double: no need for the general conversion.
-  const bool negative = s[0] == '-';
-  if (s.size() - negative <= 15) {
-    uint64_t whole = 0;
-    size_t i = negative;
-    while (i < s.size() && IsDigit(s[i])) whole = whole * 10 + static_cast<uint64_t>(s[i++] - '0');
-    if (i == s.size()) {
-      out = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+  const Decimal d = ScanNumber(s, 0);
+  // Few digits and a small scale: one operation on two exact doubles rounds only once, and so
+  // gives the nearest double without the general conversion. That takes arithmetic in double
+  // precision; a target that computes in a wider format would round twice.
+  if (d.exact && d.digits <= kMaxExactDigits) {
+    double v = static_cast<double>(d.digits);
+    bool done = d.digits == 0 || d.scale == 0;
+    if (!done && FLT_EVAL_METHOD == 0 && d.scale >= -kMaxPower && d.scale <= kMaxPower) {
+      v = d.scale < 0 ? v / kPowersOfTen[-d.scale] : v * kPowersOfTen[d.scale];
+      done = true;
+    }
+    if (done) {
+      out = d.negative ? -v : v;
       return true;
     }
   }
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec == std::errc()) return true;
-  // Out of range: the sign of the decimal exponent of the leading digit tells overflow from
-  // underflow.
-  size_t p = s[0] == '-' ? 1 : 0;
-  int64_t magnitude = 0;
-  bool seen = false;
-  for (; p < s.size() && IsDigit(s[p]); ++p) {
-    if (s[p] != '0') seen = true;
-    if (seen) ++magnitude;
-  }
-  if (p < s.size() && s[p] == '.') {
-    for (++p; p < s.size() && IsDigit(s[p]); ++p) {
-      if (seen) continue;
-      if (s[p] != '0') {
-        seen = true;
-      } else {
-        --magnitude;
-      }
-    }
-  }
-  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-    ++p;
-    const bool negative_exp = s[p] == '-';
-    if (s[p] == '+' || s[p] == '-') ++p;
-    int64_t exp = 0;
-    for (; p < s.size(); ++p) {
-      if (exp < 1000000000) exp = exp * 10 + (s[p] - '0');
-    }
-    magnitude += negative_exp ? -exp : exp;
-  }
-  if (magnitude < 0) {
-    out = s[0] == '-' ? -0.0 : 0.0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (result.ec == std::errc()) return true;
+  // Out of range: the sign of the magnitude tells overflow from underflow.
+  if (d.magnitude < 0) {
+    out = d.negative ? -0.0 : 0.0;
     return true;
   }
   return false;
@@ -365,9 +412,12 @@
 };
 constexpr Structural kStructural;
 
-// The bytes a number or a literal may hold.
-bool ScalarByte(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' || c == 'E';
+// The offset just after the number or literal that starts at `p`. Its own syntax ends it, not
+// the byte after it: in a stream anything may follow the first value, without a separator.
+size_t ScalarEnd(std::string_view s, size_t p) {
+  const char c = s[p];
+  if (c == '-' || IsDigit(c)) return ScanNumber(s, p).end;
+  return std::min(s.size(), p + (c == 'f' ? size_t{5} : size_t{4}));  // false; true or null
 }
 
 // Takes the one string of a parse: the unescaped text of a string with escapes.
@@ -411,10 +461,7 @@
   const size_t n = s_.size();
   const char c = s_[p];
   if (c == '"') return std::min(n, FindClosingQuote(s_, p + 1) + 1);
-  if (c != '{' && c != '[') {
-    for (++p; p < n && ScalarByte(s_[p]);) ++p;
-    return p;
-  }
+  if (c != '{' && c != '[') return ScalarEnd(s_, p);
   const auto* u = reinterpret_cast<const unsigned char*>(s_.data());
   size_t depth = 0;
   while (p < n) {
@@ -587,31 +634,36 @@
 
 namespace {
 
-// The text of a whole number at the cursor, or empty when there is none: null is stepped over,
-// and anything else (a fraction or an exponent included) is a kind error. The cursor stays on a
-// number it returns.
-std::string_view WholeNumber(TextReader& r, std::string_view key, const char* type) {
+// Scans the whole number at the cursor into `out`; false when there is none: null is stepped
+// over, and anything else (a fraction or an exponent included) is a kind error. The cursor stays
+// on a number it accepts, so that the caller can still refuse it for its size.
+bool WholeNumber(TextReader& r, std::string_view key, const char* type, Decimal& out) {
   const char c = r.peek();
   if (c == 'n') {
     r.Skip();
-    return {};
+    return false;
   }
   if (c == '-' || IsDigit(c)) {
-    const std::string_view text = r.Text();
-    if (text.find_first_of(".eE") == std::string_view::npos) return text;
+    out = ScanNumber(r.Text(), 0);
+    if (out.whole) return true;
   }
   r.KindError(key, type);
-  return {};
+  return false;
 }
 
 }  // namespace
 
 bool ReadInt(Reader& in, int64_t min, int64_t max, int64_t& out, std::string_view key) {
   TextReader& r = static_cast<TextReader&>(in);  // the only reader there is
-  const std::string_view text = WholeNumber(r, key, "integer");
-  if (text.empty()) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec != std::errc() || out < min || out > max) {
+  Decimal d;
+  if (!WholeNumber(r, key, "integer", d)) return false;
+  // The negative range reaches one further than the positive one; negating the unsigned digits
+  // covers that last value too.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+  const bool fits = d.exact && d.digits <= limit;
+  if (fits) out = static_cast<int64_t>(d.negative ? 0 - d.digits : d.digits);
+  if (!fits || out < min || out > max) {
     r.KindError(key, "integer");
     return false;
   }
@@ -621,10 +673,12 @@
 
 bool ReadUint(Reader& in, uint64_t max, uint64_t& out, std::string_view key) {
   TextReader& r = static_cast<TextReader&>(in);  // the only reader there is
-  const std::string_view text = WholeNumber(r, key, "integer");
-  if (text.empty()) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec != std::errc() || ptr != text.data() + text.size() || out > max) {
+  Decimal d;
+  if (!WholeNumber(r, key, "integer", d)) return false;
+  // A minus sign is refused even before a zero.
+  const bool fits = d.exact && !d.negative;
+  if (fits) out = d.digits;
+  if (!fits || out > max) {
     r.KindError(key, "unsigned integer");
     return false;
   }
